After a refresh of the directory menu, the selection parameter keeps its old number even when files have been renumbered. It can then stand for a different file from the one whose path and name were chosen. A refresh should keep the selection on the same file as long as that file is still listed under the same stored path, whatever its new position. Since the choice itself has not changed, this must not write the path and name again or report a new menu selection. Other listeners of the parameter should only see the file's new index. When the file is no longer listed, behaviour stays as today.

Files are known by their position in `m_Files`, and `Refresh` clears that list and fills it again. The selection parameter stores such a position, but today `Refresh` does only one thing with it: it sets the maximum to the number of files minus one. Nothing checks whether the number still stands for the file it stood for before the walk. As soon as a file appears or disappears ahead of the chosen one, the parameter silently points at a neighbour.

Suppose the list is Bass, Lead, Pad and the value is 1, so Lead is chosen. A new file Arp turns up and the walk returns it first, giving Arp, Bass, Lead, Pad. The present lines set the maximum to 3, the value 1 is still in range, and no value change occurs. The parameter now means Bass, while the path and name written at the time of the choice still say Lead. With the new lines the value becomes 2 and everything agrees again.

The opposite direction fails in the same way. If Bass disappears from the original three files, Lead moves to index 0 and Pad to index 1. The present lines lower the maximum to 1, which leaves the value 1 alone, so the parameter means Pad. With the new lines it becomes 0. A value is corrected today only when the new maximum happens to clamp it, and even then it goes to the last file, whichever that is.

An index has no meaning across the walk, so I need something that has. The stored path, the first member of each `m_Files` entry, is the natural identity: it is what a selection writes to the path string. The file name alone would not do, because two sub-folders can hold files with the same name. I therefore copy the path before the list is cleared and look it up once the folders have been scanned. If the root has changed in between, stored paths may differ; the file then counts as no longer listed, and the present behaviour applies.

One subtle case is the same stored path occurring twice, for instance when the same folder has been added twice. A plain search from the front would pull the selection from the second entry to the first on every refresh, although nothing on disk has changed. So `FindMenuFile` tests the old position first and searches only when that position holds another path. An unchanged folder then never moves the parameter.

The order of the writes to the parameter matters, since `CCaptureParam` clamps its value whenever the range changes. If I lowered the maximum first, a value above it would be clamped to the last file, and `OnSelectionChanged` would select that wrong file before I could correct it. If I wrote the value first, an index above the old maximum would be clamped instead. Raising the maximum to the larger of the old and new limits, then writing the index, then setting the final maximum avoids both problems. Only one of the two `SetMax` calls can change anything, because the numeric setters ignore an equal value, so listeners of the descriptor hear at most one range change.

The move must not look like a choice. I considered calling `SelectFile` with the new index, which would be shorter, but it writes path and name again and wraps the index in a capture, as a user's gesture does. A listener that loads the file when the path is written would probably do so again for no reason. The move therefore writes the index alone, without a capture. Other listeners of the parameter still get its value-changed event, which they need because the number really is different.

The builder itself must not hear that write, otherwise `OnSelectionChanged` would select the file and notify the menu's item-selected event. `SelectFile` already solves this by setting `m_pSelection` to null around `SetValue`. I would rather share that trick than copy it, so it goes into `SetSelectionUnheard`, which both callers use. It takes the parameter separately from the member, because `SelectFile` works on a local copy taken before `BeginCapture`, and its sequence should stay exactly as it is.

Reading the selected index also gets a second user. `OnSelectionChanged` truncates the value and checks it against the file list, and `Refresh` needs the same answer before it clears that list. `GetSelectedMenuFile` holds this rule, including the null parameter, and returns -1 when there is no file. `OnSelectionChanged` still returns early for a null parameter and for a value outside the list, and 2.7 still means file 2.

When the file is gone, or when no file was selected before, the code falls through to the single `SetMax` call that is there now. A value beyond the new maximum is then clamped and selects that file through the event, as today. The two handlers that create a builder attach the parameter and then refresh; the list is still empty at that moment, so nothing is remembered and the initial value is treated as before. The constructor's own refresh has no parameter at all and only empties the menu.

One visible difference deserves mention. With Bass, Lead, Pad and the value 2, losing Bass clamps the value to 1 today, which happens to be Pad, so Pad is selected again and the menu's event goes out. With the new lines the value also ends at 1, but the strings are left alone and the menu stays quiet. That is the intended meaning, because Pad was already the choice.

A test should refresh with a file added ahead of the chosen one and with one taken away ahead of it, and check the value, the maximum, the path string and the number of item-selected notifications. It should also include a chosen last file whose index lies above the old maximum, since that case depends on the raised limit. A folder added twice with the second entry chosen should keep its value, and deleting the chosen last file should still select the new last one. Because the listing order comes from the platform, the test should look up expected positions through `GetFile` instead of assuming alphabetical order.

@@ -4,7 +4,8 @@
  * an index into one flat list; the menu actions and the selection parameter both refer to files by
  * that index. A click goes straight to the selection step, while a change of the selection
  * parameter from elsewhere arrives through its event and ends in the same step. Changed folders,
- * file types or root show only after the next refresh.
+ * file types or root show only after the next refresh. As a refresh numbers the files anew, it also
+ * moves the selection parameter to the new index of the file it stood for, if that is still listed.
  */
 #include "Zolva/SkinEngine/GUI/Handler/Menus/CDirectoryMenuBuilder.h"
 
@@ -49,6 +50,41 @@
     return true;
 }
 
+// The stored path and the name of each listed file.
+typedef std::vector<std::pair<std::string, std::string>> MenuFiles;
+
+// The index of the file that the parameter's value stands for; -1 when there is no parameter or no such file.
+int GetSelectedMenuFile(const DataModel::Objects::CCaptureParam* selection, const MenuFiles& files)
+{
+    if (!selection)
+        return -1;
+    // The fraction is cut off, so 2.7 stands for file 2.
+    const int index = int(selection->GetValue());
+    return index >= 0 && index < int(files.size()) ? index : -1;
+}
+
+// The index of the file with that stored path; -1 when it is not listed.
+int FindMenuFile(const MenuFiles& files, const std::string& path, int oldIndex)
+{
+    // A folder listed twice gives the same path twice: the old position wins, so that an unchanged
+    // list never moves the selection.
+    if (oldIndex >= 0 && oldIndex < int(files.size()) && files[oldIndex].first == path)
+        return oldIndex;
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&path](const MenuFiles::value_type& file) { return file.first == path; });
+    return found != files.end() ? int(found - files.begin()) : -1;
+}
+
+// Writes the parameter while the builder's own pointer to it is null; during that time
+// OnSelectionChanged finds no selected file and returns, so the builder does not react to its own write.
+void SetSelectionUnheard(DataModel::Objects::CCaptureParam*& listened, DataModel::Objects::CCaptureParam& selection,
+                         int index)
+{
+    listened = nullptr;
+    selection.SetValue(index);
+    listened = &selection;
+}
+
 std::string TakeFilePathText(char* text)
 {
     // Takes ownership of the array and frees it with delete[]; null gives an empty string.
@@ -97,15 +133,32 @@
 
 void CDirectoryMenuBuilder::Refresh()
 {
+    // The selected file is remembered by its stored path, since the walk may give it another index.
+    const int oldIndex = GetSelectedMenuFile(m_pSelection, m_Files);
+    const std::string selectedPath = oldIndex >= 0 ? m_Files[oldIndex].first : std::string();
+
     // Menu and file list are cleared together because the actions hold indexes into the list. With
     // 5 files the selection's maximum becomes 4, with none it becomes -1.
     m_pMenu->RemoveAllItems(true);
     m_Files.clear();
     for (const std::string& folder : m_Folders)
         ScanFolder(folder.c_str(), *m_pMenu);
+
+    DataModel::Objects::CCaptureParam* const selection = m_pSelection;
+    if (!selection)
+        return;
+    DataModel::Objects::CParamInfo& info = selection->GetParamInfo();
+    const double newMax = double(m_Files.size()) - 1.0;
+    const int newIndex = oldIndex >= 0 ? FindMenuFile(m_Files, selectedPath, oldIndex) : -1;
+    if (newIndex >= 0 && newIndex != oldIndex)
+    {
+        // The larger of both limits holds the old and the new index, so neither is clamped on the way.
+        // The file is the same, so its path and name are not written again.
+        info.SetMax(std::max(info.GetMax(), newMax));
+        SetSelectionUnheard(m_pSelection, *selection, newIndex);
+    }
     // The parameter keeps its value in range: a value the new maximum moves selects that file (OnSelectionChanged).
-    if (m_pSelection)
-        m_pSelection->GetParamInfo().SetMax(double(m_Files.size()) - 1.0);
+    info.SetMax(newMax);
 }
 
 void CDirectoryMenuBuilder::ScanFolder(const char* folder, GUI::IMenu& menu)
@@ -193,27 +246,20 @@
         target.first->SetValue(target.second->c_str());
         target.first->EndCapture();
     }
-    // The local copy keeps the parameter reachable while the member is null; during that time
-    // OnSelectionChanged returns at its first test, which stops the write from selecting the file
-    // a second time.
     if (DataModel::Objects::CCaptureParam* selection = m_pSelection)
     {
         selection->BeginCapture();
         // Not heard back: the change is this selection.
-        m_pSelection = nullptr;
-        selection->SetValue(index);
-        m_pSelection = selection;
+        SetSelectionUnheard(m_pSelection, *selection, index);
         selection->EndCapture();
     }
 }
 
 void CDirectoryMenuBuilder::OnSelectionChanged()
 {
-    if (!m_pSelection)
-        return;
-    // The fraction is cut off, so 2.7 selects file 2.
-    const int index = int(m_pSelection->GetValue());
-    if (index < 0 || index >= int(m_Files.size()))
+    // No file either while the builder itself writes the parameter (SetSelectionUnheard).
+    const int index = GetSelectedMenuFile(m_pSelection, m_Files);
+    if (index < 0)
         return;
     // The parameters are written before the menu's event goes out, so its listeners find the new
     // path and name already in place.
